The crash record's memory file is written and read without using the record's length, although that length is known beforehand. When memory runs out partway through a rewrite, the start of the previous record is already overwritten, so the file holds neither record. Reading a large record back copies it in pieces through a separate buffer into a string that keeps growing, just after a crash. A rewrite that the system refuses for lack of room should leave the previous record intact, and reading should take room for the whole record once. Results and error texts should stay the same.

RewriteRecordFile starts with written at zero and calls pwrite in a loop, directly over whatever the file held before. The kernel finds the memory for the file while the bytes arrive, so a lack of room only shows up once some of the new record is in place. The function then returns false with a reason, but by that time the head of the previous record is gone.

The cause is the order of the work. The full length is known on entry as bytes.size(), yet nothing asks whether that much memory can be had until the old contents are already being replaced. The function is correct when it succeeds, so the weakness lies only in the failing case, and that is the case in which a surviving record has the most value.

An example with values shows it. Suppose the file holds a record of 100000 bytes, the new one has 300000 bytes, and room runs out after 180224 bytes. Today one pwrite takes those 180224 bytes, the next one fails with ENOSPC, and the function returns false. The file now starts with 180224 bytes of the new record and has none of the old one left, so neither can be read.

The remedy is to reserve the memory first. fallocate with FALLOC_FL_KEEP_SIZE allocates the range without changing the contents or the length of the file. In the example the reservation of 300000 bytes fails with ENOSPC before any pwrite, and the file is still the old record of 100000 bytes. When the reservation succeeds, the loop writes into memory that the file already owns.

I consider two other ways. One is to write the new record into a fresh memory file and swap it in, but the handle belongs to the caller and the service manager keeps a copy of such descriptors, so the file has to stay the same one. The other is to save the old bytes and put them back after a failure, which needs more memory at exactly the moment when there is none. A reservation needs neither.

KEEP_SIZE matters here. Without that flag, a successful fallocate past the end would lengthen the file at once, and a process that dies between the reservation and the first write would leave the old record followed by zero bytes. With the flag, the length grows only as real bytes are written.

Not every fallocate error means a lack of room. A kernel or a system call filter may refuse the call itself, and a bad descriptor fails as well. I treat only ENOSPC, ENOMEM and EFBIG as a refusal, and for any other error the write goes ahead as it does today. If the fault is real, pwrite meets it and reports it. If only the reservation is unavailable, the record is still written. EINTR is retried, as the write loop already does.

An empty record needs care, because fallocate rejects a length of zero with EINVAL. The reservation therefore returns success at once for that length, and the write loop does not run, just as today. A record that is no longer than the last one finds its memory already in the file, so the reservation normally has nothing to allocate.

The reason given to the caller keeps its wording. A refused reservation goes through SystemError with the same words, "writing the crash record", so a lack of space still reads "writing the crash record failed: No space left on device (errno 28)". The caller still gets false. What differs is the state of the file afterwards.

The protection has limits. A write can still fail after the reservation was skipped, or for a reason unrelated to room, and the file may then hold parts of both records, which I state in a comment at that branch. A process that the kernel kills for its memory use gets no error to act on either. The writer passes m_files[m_turn] together with a sequence number, so it probably alternates between files, and keeping the older record then means one more usable copy.

Reading has the matching weakness. ReadRecordFile fills a buffer of 65536 bytes and appends each piece to bytes. For a record of 200000 bytes that is four reads with data and a fifth that returns zero. The string typically grows to 65536, then 131072, then 262144 bytes of capacity, and copies its earlier contents at each of the two later steps. During such a step both the old and the new allocation are alive.

With the length from fstat, the string gets 200001 bytes at the start and pread writes straight into it. In the usual case the first read returns 200000 bytes, the second returns zero, and the string is cut back to 200000. The extra byte is there so that the read that finds the end has a buffer that is not empty, because a pread of zero bytes also returns zero and would prove nothing.

I do not rely on the length from fstat to decide where the record ends. If fstat fails or gives zero, the string starts with one byte and grows by 65536 bytes whenever it is full, and the loop still ends only when pread returns zero or an error. That keeps the failure for a descriptor that cannot be read at an offset: a socket reports a size of zero, but pread still fails on it and the function still returns false with the same text. After an error partway, bytes is cut to what was read so far, which is what the append left there.

Tests should pin down round trips: an empty record, a record shorter than the previous one, and records of 65535, 65536 and 65537 bytes, each compared byte for byte, so that the extra byte can never remain in the result. Reading from a socket should still return false. The refusal for lack of room is harder to provoke. A file size limit set with setrlimit while SIGXFSZ is ignored should make the reservation fail with EFBIG, and the previous record should then read back unchanged, although that still has to be checked on the kernels in use.

@@ -19,10 +19,22 @@
 const int FirstPassed = 3;
 // Far above FileDescriptorStoreMax; a larger count is not believed.
 const long long MostPassed = 1 << 20;
+// How much a record's string grows by when the file turns out longer than the length it gave.
+const size_t ReadStep = 65536;
 
 std::string SystemError(const char* call, int error)
 {
     return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The length the file gives, or 0 when it gives none: a hint for the room to take, not where the
+// contents end.
+size_t FileLength(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(status.st_size);
 }
 
 std::vector<std::string> SplitNames(const char* text, size_t count)
@@ -39,6 +51,27 @@
     }
     names.resize(count); // missing names stay empty: unknown, closed by the caller
     return names;
+}
+
+bool IsLackOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == EFBIG;
+}
+
+// Takes the memory for the file's first `length` bytes; its contents and its length stay as they are.
+// Returns 0, or the error when there is no room. Any other error also gives 0: the write then goes
+// ahead without a reservation, and meets the fault itself if there is one.
+int ReserveRoom(int descriptor, size_t length)
+{
+    if (length == 0)
+        return 0; // fallocate refuses an empty range
+    while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsLackOfRoom(error) ? error : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,12 +114,20 @@
 bool RewriteRecordFile(TervanStateHandle file, const std::string& bytes, std::string& why)
 {
     const int descriptor = static_cast<int>(file);
+    // Before the first byte changes: a record that there is no room for leaves the last one whole.
+    const int noRoom = ReserveRoom(descriptor, bytes.size());
+    if (noRoom != 0) {
+        why = SystemError("writing the crash record", noRoom);
+        return false;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put =
             pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (put < 0 && errno == EINTR)
             continue;
+        // Without a reservation, or for a fault other than room, the write can still stop here:
+        // the file may then hold parts of both records.
         if (put <= 0) {
             why = SystemError("writing the crash record", put < 0 ? errno : ENOSPC);
             return false;
@@ -103,20 +144,29 @@
 
 bool ReadRecordFile(TervanStateHandle file, std::string& bytes, std::string& why)
 {
-    bytes.clear();
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(static_cast<int>(file), buffer, sizeof(buffer), offset);
+    const int descriptor = static_cast<int>(file);
+    // Room for the whole record at once, and one byte more: the read that finds the end must ask
+    // for something, and should not make the string grow.
+    bytes.assign(FileLength(descriptor) + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        // Full before the end was found: the file is longer than the length it gave.
+        if (filled == bytes.size())
+            bytes.resize(filled + ReadStep);
+        const ssize_t got =
+            pread(descriptor, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = SystemError("reading the crash record", errno);
+            bytes.resize(filled); // only what was read before the failure
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(filled);
             return true;
-        bytes.append(buffer, static_cast<size_t>(got));
-        offset += got;
+        }
+        filled += static_cast<size_t>(got);
     }
 }
 
